In the company pane, each letter key pressed in the list is treated as a new search by initial. Typing "ST" therefore ends on the first T company, and a clerk has to scroll through every name that shares a letter.

Let letters typed in quick succession spell the beginning of a company name, including the blank between words, and let Backspace take back the last character. After a pause of about a second, or once the current row has moved, a letter starts a new name. Two letters that begin no name should still act as two separate jumps, and Enter must still choose the company.

The cause is in CompanyPane::eventFilter. For any key from Key_A to Key_Z it turns the key code into a capital, passes that one character to jumpToLetter and returns true. Nothing about the key is kept, so the next letter is handled as if it were the first. Because the event is consumed, the view's own search by typed text never runs either, and the comment on that return says this is deliberate.

Take a list with ANCHOR WORKS, SILVER MILL, STONE QUARRY and TIMBER YARD in rows 1 to 4. Today S makes row 2 current, and T then makes row 4 current, although the clerk is spelling STONE QUARRY. With the new lines S still gives row 2, but a quick T makes the typed text "ST", which matches row 3. The first letter gives what it gives now, and the second one narrows the search.

The simplest alternative is to stop consuming letters and let the table view search. I decide against it because that search works on the view's current column, which is probably the code column here, whereas clerks type names. It would also skip the setTopRow and selectToLastColumn calls that jumpToLetter makes on a match, so the found company would look different from today.

The typed text has to survive between key presses, so it needs a home. CompanyPane is declared in a header that should stay as it is, and a static variable would be shared by every pane in the program. A small QObject that is a child of the grid and filters its keys can hold the text, the time of the last key and the row it left current. It is destroyed with the grid and needs no other owner.

The letter branch therefore moves out of CompanyPane::eventFilter into this new class, CompanyKeys. Qt calls the most recently installed event filter first, so CompanyKeys sees a key before the pane does. It passes on every key it has no use for, and Return and Enter still reach the pane's own branch, which calls choose. The result would not depend on that order anyway, since the two filters react to different keys.

The scan itself becomes jumpToName, which takes the beginning of a name instead of one character. jumpToLetter stays public with the same signature and calls it with a one-character string. I do not want two loops that could drift apart on which column they read or how they mark the found row. For a single letter the result is the same as before, including false with the current row untouched when no name matches.

Letter case needs care once there is more than one letter. The present comparison is case-sensitive, so a name starting in lower case is never found, and I keep that rule for the initial. If I applied it to the later letters as well, "HA" would miss a company stored as "Harbor", because the key codes only give capitals. So jumpToName compares the first character exactly and the whole typed text without regard to case.

The hardest question is what to do when the typed text matches nothing. If the second letter makes a pair that begins no name, the old behaviour is the sensible reading: the clerk wants another initial. In the example list, A followed quickly by T gives "AT", which matches nothing, so the typed text becomes "T" and row 4 is current, exactly as today. Pressing the same letter twice usually lands on the first company with that letter again for the same reason.

From the third character on, restarting would do harm. A clerk who types SILVER and then a wrong letter would be thrown to some unrelated company. In that case the text keeps the wrong letter and the row stays where it is, so Backspace removes precisely that letter and the search continues from "SILVER". When Backspace removes the only character, the text is empty and the row does not move.

A blank has to count, because SILVER MILL and SILVER SPOON differ only after it. It is taken only while a name is being typed; at any other time the key goes on to the grid as it does now. A blank that matches nothing is kept in the text and never begins a new name, since a name beginning with a blank is not something a clerk would look for. Backspace follows the same condition, so outside typing it is passed on too.

A name also has to end somewhere. I use a pause of 1000 milliseconds between keys as the limit. Qt's keyboard input interval is the obvious candidate, but its usual value of 400 milliseconds is short for noticing a slip and reaching for Backspace. The cost is that two separate jumps made within a second are read as one beginning when a name matches it, and that is inherent in the feature.

Time alone is not enough, because the clerk may type S, press Down and then type T straight away. CompanyKeys therefore remembers the row that was current after its last key, and a different current row ends the name. This one check covers the arrow keys and mouse clicks, and also a refill that moves the current row, without connecting to any signal. The existing guard stays as well: while the current row is above the first data row, letters are consumed and do nothing.

As for other code, the header describes a letter key as jumping to the first company whose name begins with that capital. That remains right for the letter that begins a name, and jumpToLetter itself keeps its documented result. The names are probably loaded in alphabetical order, which makes the first match the one a clerk expects; that should be checked, although the scan does not need sorted rows to find a match.

A test should send key presses to the grid and read its current row. It should pin down S then T reaching STONE QUARRY, A then T reaching TIMBER YARD, and T alone after a wait of more than a second reaching TIMBER YARD even though S came before. It should also cover a mixed-case name, a blank between words, a wrong third letter that leaves the row alone and is undone by Backspace, and Down ending the name. A last check is that Enter right after typing emits companyChosen with the account of the row found.

@@ -3,12 +3,14 @@
  * grids. A search box limits its length, types in capitals, and has a key filter that turns Enter
  * into the window's search and Up or Down into a move to the grid. bindRows fills a grid from a
  * recordset and records in a dynamic property whether the list was cut at platform::kListLimit;
- * showRowCount reads that property to word the count. CompanyPane lists the active companies and
- * emits the chosen account. SearchCategoryPane stacks the four boxes, the search button and a link
- * that swaps places with the company pane.
+ * showRowCount reads that property to word the count. CompanyPane lists the active companies, finds
+ * one by the first letters of its name as they are typed, and emits the chosen account.
+ * SearchCategoryPane stacks the four boxes, the search button and a link that swaps places with the
+ * company pane.
  */
 #include "search/SearchControls.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -213,6 +215,100 @@
 
 // --- Company pane ----------------------------------------------------------
 
+namespace {
+
+// The longest pause, in milliseconds, between two keys that spell the same name.
+constexpr int kTypingPauseMs = 1000;
+
+// Makes the first company whose name begins with `start` (never empty) the current and top row;
+// false, with the current row kept, when none does.
+bool jumpToName(platform::Grid *grid, const QString &start)
+{
+    // The scan reads column 1, the company name. The first letter is compared case-sensitively, so
+    // a name that starts in lower case never matches the capital a key gives. The letters after it
+    // match in either case: "HA" finds "HARBOR" and "Harbor".
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString name = grid->textMatrix(r, 1);
+        if (name.startsWith(start.at(0), Qt::CaseSensitive) && name.startsWith(start, Qt::CaseInsensitive)) {
+            grid->setRow(r);
+            grid->setTopRow(r);
+            grid->selectToLastColumn();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a company by the beginning of its name, typed into the company list letter by letter. The
+// filter is a child of the grid, so it is destroyed with it and needs no other owner.
+class CompanyKeys : public QObject {
+public:
+    explicit CompanyKeys(platform::Grid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Qt's letter key codes run consecutively from Key_A to Key_Z, so the key minus Key_A
+        // gives the offset; for example, Key_D becomes 'D'.
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            // The heading row is current only while the list is empty.
+            if (m_grid->row() >= m_grid->fixedRows())
+                type(QLatin1Char(char('A' + (key - Qt::Key_A))));
+            return true;  // the grid's own search by typed text stays out of it
+        }
+        // A blank and Backspace belong to a name under way; otherwise they are the grid's.
+        if (key == Qt::Key_Space && spelling()) {
+            type(QLatin1Char(' '));
+            return true;
+        }
+        if (key == Qt::Key_Backspace && spelling()) {
+            m_typed.chop(1);
+            if (!m_typed.isEmpty())
+                jumpToName(m_grid, m_typed);
+            keepPlace();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next key continues the name: not after a pause, nor once the current row moved.
+    bool spelling() const
+    {
+        return !m_typed.isEmpty() && !m_lastKey.hasExpired(kTypingPauseMs) && m_grid->row() == m_row;
+    }
+
+    void type(QChar c)
+    {
+        if (!spelling())
+            m_typed.clear();
+        m_typed += c;
+        // Two letters that begin no name are two jumps by initial. A longer text that matches
+        // nothing is kept and leaves the row alone, so that Backspace can mend it.
+        if (!jumpToName(m_grid, m_typed) && m_typed.size() == 2 && c.isLetter()) {
+            m_typed = c;
+            jumpToName(m_grid, m_typed);
+        }
+        keepPlace();
+    }
+
+    void keepPlace()
+    {
+        m_row = m_grid->row();
+        m_lastKey.start();
+    }
+
+    platform::Grid *m_grid;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    int m_row = -1;  // the current row after the last key handled here
+};
+
+}  // namespace
+
 CompanyPane::CompanyPane(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pctCompany"));
@@ -231,9 +327,10 @@
     // bound into column 2 has no heading text.
     m_grid->setFixedCols(0);
     setDesignHeading(m_grid, QStringLiteral("Code            |Company Name                                          "));
-    // The pane filters the grid's keys, so letters and Enter are handled here before the grid sees
-    // them.
+    // Both filters see the grid's keys before the grid does: the pane handles Enter, CompanyKeys
+    // the letters of a name.
     m_grid->installEventFilter(this);
+    new CompanyKeys(m_grid);
     connect(m_grid, &platform::Grid::rowDoubleClicked, this, &CompanyPane::choose);
 
     auto *layout = new QVBoxLayout(this);
@@ -257,17 +354,7 @@
 
 bool CompanyPane::jumpToLetter(QChar letter)
 {
-    // The scan reads column 1, the company name, and the comparison is case-sensitive, so a name
-    // that starts in lower case never matches the capital a key gives.
-    for (int r = 1; r < m_grid->rows(); ++r) {
-        if (m_grid->textMatrix(r, 1).startsWith(letter, Qt::CaseSensitive)) {
-            m_grid->setRow(r);
-            m_grid->setTopRow(r);
-            m_grid->selectToLastColumn();
-            return true;
-        }
-    }
-    return false;
+    return jumpToName(m_grid, QString(letter));
 }
 
 QString CompanyPane::currentAccount() const
@@ -288,14 +375,6 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Qt's letter key codes run consecutively from Key_A to Key_Z, so the key minus Key_A
-        // gives the offset; for example, Key_D becomes 'D'.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // The heading row is current only while the list is empty.
-            if (m_grid->row() >= m_grid->fixedRows())
-                jumpToLetter(QLatin1Char(char('A' + (key - Qt::Key_A))));
-            return true;  // no search by typed text of its own
-        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
